The unforced start menu check looks at /usr/share/applications but ignores /usr/local/share/applications, so a program installed locally does not make the menu reload. A newer time on the local folder should start a reload too, with one reload covering both folders when both changed.

The last test in CheckStartMenuDirs calls stat on a single fixed path, kApplications, which is /usr/share/applications. It starts ZORWM_UPDATE_STARTMENU when that folder's st_mtime is above gStartMenuFolderMtime. Software installed by the administrator outside the package manager normally puts its desktop entries in /usr/local/share/applications, and this test does not look there. The start menu loader also records folders in gStartMenuExtraDirs, but whether the local folder is ever among them still has to be checked. A fixed system path should not depend on that.

I want kApplications to hold both paths and the check to go through them. Reloading at the first newer folder would be simpler, but it has a flaw: if both folders changed, the first reload would take the time of /usr/share/applications, and a later check could then find the local folder newer and reload again. So I collect the newest time first and decide once. Starting newer at gStartMenuFolderMtime means that a missing folder, or one that is not newer, leaves the value alone, and the strict comparison stays as it is.

Suppose the remembered time is 1000, /usr/share/applications has 900 and the local folder has 1500. Today 900 > 1000 is false and no reload starts from this test. With the change newer becomes 1500 and the menu reloads. If the two folders have 1200 and 1500, today the reload works with 1200; afterwards a single reload works with 1500. That is the value the start menu folder should take, so that the next check finds it current, as the comment in the branch asks.

On a machine without /usr/local/share/applications, stat fails for that path and the decision rests on /usr/share/applications as before. For callers, the visible difference is that CheckStartMenuDirs(false) can now answer true because of the local folder. A test should pin down the local folder alone being newer, both being newer with just one reload, and equal times starting none. Because the paths are absolute, such a test probably needs a prepared file system.

@@ -25,7 +25,12 @@
     return true;
 }();
 
-const char kApplications[] = "/usr/share/applications";
+// The applications folders of the machine: packaged programs, then the ones
+// installed locally. Either may be missing.
+const char* const kApplications[] = {
+    "/usr/share/applications",
+    "/usr/local/share/applications",
+};
 
 // Makes sure the folder exists; its time into *mtime.
 bool EnsureFolder(int number, time_t* mtime) {
@@ -103,8 +108,13 @@
         gStartMenuFolderMtime = newer;
         return true;
     }
-    if (stat(kApplications, &st) == 0 && st.st_mtime > gStartMenuFolderMtime) {
-        time_t newer = st.st_mtime;
+    // The newest of the applications folders counts, so that one reload
+    // serves changes in several of them.
+    time_t newer = gStartMenuFolderMtime;
+    for (const char* applications : kApplications) {
+        if (stat(applications, &st) == 0 && st.st_mtime > newer) newer = st.st_mtime;
+    }
+    if (newer > gStartMenuFolderMtime) {
         ExecFunction(ZORWM_UPDATE_STARTMENU);
         // The start-menu folder takes the time, so the next check finds it
         // current.
